The inverse linearity mapping writes out the same geometry twice in IntersectPlanes, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other. The forward side has a similar weakness: four call sites each pass the angles and scale factors as four loose doubles, so a swapped axis would compile without complaint. We want the inverse solve stated once for both axes, and the forward map built from the corrector's own state without listing those values at every call. Results must stay identical to the bit, and public signatures must not change.

IntersectPlanes does one job twice. For the horizontal axis it scales u back by m_scaleX, solves for the ray parameter tH against the plane given by m_planeNormalH and m_planePointH, computes x and the depth zx, and later takes the distance du. The vertical block repeats this with m_scaleY, the V plane, y, zy and dv. The formulas are the same; the differences are which plane is used and which coordinate is scaled back and followed along the ray.

The duplication is risky because the names differ by a single letter. Using pH where pV belongs, or ex where ey belongs, compiles cleanly. Some slips would even give the right answer most of the time: if the eye sits on the axis with both coordinates at zero, which is how the corrector probably always sets it up, swapping ex and ey changes nothing. A reader has to compare the two blocks term by term to be sure they agree.

The forward direction has the same weakness in another form. MakeForward takes the panel, the focal length and then four doubles: angleH, angleV, scaleX and scaleY. ForwardPoint, ConvertPoints, ConvertPointsPlain and ConvertGrid each spell out that list from the members. SetParam takes the vertical angle first, while MakeForward takes the horizontal one first, so the order is easy to get wrong, and the compiler cannot tell one double from another.

For the inverse I use one function, DistanceFromHinge, which takes the plane normal, the plane point, the eye, the scaled point and an axis index. It solves for t, follows the ray along the chosen coordinate, computes the depth and returns the signed distance as a float. IntersectPlanes then only decides what differs between the axes: (u / m_scaleX, v, z) against the H plane with axis 0, and (u, v / m_scaleY, z) against the V plane with axis 1.

I considered sharing only the computation of t and leaving the remaining steps in IntersectPlanes. That would still leave two copies of the depth formula, the square root and the sign rule, and the depth formula is the least obvious of these, because it carries a condition about z. Keeping the whole chain in one function puts that condition next to the expression it describes. An index is enough to pick the coordinate, since the eye and the scaled point are already three-element arrays.

For the forward map, MakeForward can take the corrector itself and read AngleH, AngleV, ScaleX and ScaleY, which are public accessors returning the stored members. The focal length has no accessor, so it stays a separate argument. A private member function would avoid that argument, but it needs a declaration in the class, and I do not want to touch the class for an internal tidy-up. With a corrector, a float and a GridSize as the parameters, arguments in the wrong order no longer compile.

Bit-exact results are the constraint that matters most here, because this corrector's results are compared to the bit elsewhere in the program. I therefore keep every expression in its present form: a / (a - Dot(...)), eye plus difference times t, focal minus focal times t, and the square root of the two squares added in the same order. The eye values are floats widened to double, just as ex, ey and f are now. I do not simplify the depth or fold in constants, even where the algebra would allow it.

As an example, take a horizontal plane with normal (-0.5, 0, -0.8660), plane point (0, 1, 0), m_scaleX of about 1.4434 and the eye at (0, 0, 2). For the input u = 1, v = 1, z = 0, the present lines give qx ≈ 0.6928, aH ≈ -1.7321, tH ≈ 1.25, x ≈ 0.8660 and zx ≈ -0.5, so du ≈ 1 and the first output is about 1. In DistanceFromHinge the same numbers appear as q[0], a, t, along and depth, and the result is again about 1.

A negative coordinate exercises the sign rule. With the same plane and u = -0.5, qx is about -0.3464, tH about 0.9091, x about -0.3149 and zx about 0.1818, so du is about 0.3636 and the output is about -0.3636. The new function tests along >= 0, the same comparison on the same value, and returns the same negative distance. A NaN still fails that comparison and takes the negated branch, as it does today.

A non-zero z deserves a thought, since IntersectPlanes is public and accepts one. The present depth, f - f * t, is the true z of the hit point only when z is 0. That is a limitation of the formula, and correcting it would change results, so I leave it alone and carry the remark over to the shared function. The third output also stays fixed at 0.0f. Both outputs are computed before out is assigned, so passing the same array as in and out still works.

The conversions keep their order of work. ConvertGrid still refuses an invalid panel before it builds the map, and ConvertPoints and ConvertPointsPlain still build theirs after their argument checks. ConvertPoints and ConvertGrid keep one map per call, captured by reference in the lambda. Each map is still built from the current state on every call, so a new SetParam applies to the next conversion just as before.

Two comments have to move with the code. The remark on Dot names IntersectPlanes as its user, which becomes DistanceFromHinge, and the derivation of t belongs above the shared function. For tests, the most useful check uses clearly different angles on the two axes and compares both outputs, so that a swapped plane, scale or index shows up. It should include a negative coordinate on each axis, and the forward results should match the present ones bit for bit.

@@ -23,10 +23,26 @@
 // The truncated pi is part of the model: the full-precision one moves results.
 double Radians(double degrees) { return degrees * 3.141592653589 / 180; }
 
-// Dot product of a with (x, y, z); the ray-plane solve in IntersectPlanes uses it for both n·(E−P)
-// and n·(Q−P).
+// Dot product of a with (x, y, z); DistanceFromHinge uses it for both n·(E−P) and n·(Q−P).
 double Dot(const std::array<double, 3>& a, double x, double y, double z) {
   return a[0] * x + a[1] * y + a[2] * z;
+}
+
+// One ray-plane intersection: with E the eye and Q the scaled point, t = n·(E−P) / (n·(E−P) −
+// n·(Q−P)) puts E + t(Q−E) on the plane. The distance of that point from the hinge along the
+// tilted plane is the uncorrected fraction. axis is 0 for x and 1 for y.
+float DistanceFromHinge(const std::array<double, 3>& n, const std::array<double, 3>& p,
+                        const std::array<double, 3>& e, const std::array<double, 3>& q,
+                        size_t axis) {
+  const double a = Dot(n, e[0] - p[0], e[1] - p[1], e[2] - p[2]);
+  const double t = a / (a - Dot(n, q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+  const double along = e[axis] + (q[axis] - e[axis]) * t;
+  // f − f·t equals E.z + t(Q.z − E.z) only when z = 0, which InvertPoint always passes.
+  const double depth = e[2] - e[2] * t;
+  const double d = std::sqrt(along * along + depth * depth);
+  // The sign of the plane point's coordinate carries over to the distance, so points on the far
+  // side of the hinge come out negative; the result is rounded to float.
+  return AsSingle(along >= 0 ? d : -d);
 }
 
 // A panel needs positive width and height; every conversion and the inversion refuse anything else
@@ -71,27 +87,27 @@
 
 namespace {
 
-// Built afresh on every call from the stored state, so no map outlives a SetParam.
-LinearityMap MakeForward(const GridSize& panel, float focal, double angleH, double angleV,
-                       double scaleX, double scaleY) {
-  const double radH = Radians(angleH);
-  const double radV = Radians(angleV);
+// Built afresh on every call from the stored state, so no map outlives a SetParam. The focal
+// length has no accessor and comes beside lin.
+LinearityMap MakeForward(const CLinearity& lin, float focal, const GridSize& panel) {
+  const double radH = Radians(lin.AngleH());
+  const double radV = Radians(lin.AngleV());
   return LinearityMap{static_cast<double>(panel.cx),
                     static_cast<double>(panel.cy),
                     static_cast<double>(-focal),
                     static_cast<double>(focal),
                     std::sin(radH),
                     std::cos(radH),
-                    scaleX,
+                    lin.ScaleX(),
                     std::sin(radV),
                     std::cos(radV),
-                    scaleY};
+                    lin.ScaleY()};
 }
 
 }  // namespace
 
 RealPoint CLinearity::ForwardPoint(const RealPoint& p, const GridSize& panel) const {
-  return MakeForward(panel, m_focal, m_angleH, m_angleV, m_scaleX, m_scaleY)(p);
+  return MakeForward(*this, m_focal, panel)(p);
 }
 
 int32_t CLinearity::ConvertPoints(const CWarpGridReal& src, CWarpGridReal& dst,
@@ -103,7 +119,7 @@
       dst.GetPoint(counts.cy, counts.cx) == nullptr) {
     return KVOGC_E_INVALIDARG;
   }
-  const LinearityMap map = MakeForward(panel, m_focal, m_angleH, m_angleV, m_scaleX, m_scaleY);
+  const LinearityMap map = MakeForward(*this, m_focal, panel);
   // The map is built once outside the lambda and captured by reference; rows reach MapPoints in
   // batches of n points.
   MapRealGridRows(src, dst, counts, [&map](const RealPoint* from, RealPoint* to, size_t n) {
@@ -119,57 +135,28 @@
       dst.GetPoint(counts.cy, counts.cx) == nullptr) {
     return KVOGC_E_INVALIDARG;
   }
-  MapRealGrid(src, dst, counts,
-              MakeForward(panel, m_focal, m_angleH, m_angleV, m_scaleX, m_scaleY));
+  MapRealGrid(src, dst, counts, MakeForward(*this, m_focal, panel));
   return KVOGC_OK;
 }
 
 int32_t CLinearity::ConvertGrid(const CWarpGridOpe& src, CWarpGridOpe& dst) const {
   if (!PanelValid(src.m_panelSize)) return KVOGC_E_INVALIDARG;
-  const LinearityMap map =
-      MakeForward(src.m_panelSize, m_focal, m_angleH, m_angleV, m_scaleX, m_scaleY);
+  const LinearityMap map = MakeForward(*this, m_focal, src.m_panelSize);
   MapOpeGrid(src, dst, map, [&map](const RealPoint* from, RealPoint* to, size_t n) {
     MapPoints(map, from, to, n);
   });
   return KVOGC_OK;
 }
 
-// Each axis solves one ray-plane intersection: with E the eye and Q the scaled point, t = n·(E−P)
-// / (n·(E−P) − n·(Q−P)) puts E + t(Q−E) on the plane.
+// Each axis scales its own coordinate back, keeps the other, and meets its own plane: the
+// horizontal one turned about the left edge, the vertical one about the top edge.
 void CLinearity::IntersectPlanes(const std::array<float, 3>& in, std::array<float, 3>& out) const {
-  const double ex = m_eyeX;
-  const double ey = m_eyeY;
-  const double f = m_focal;
+  const std::array<double, 3> eye{m_eyeX, m_eyeY, m_focal};
   const double u = in[0];
   const double v = in[1];
   const double z = in[2];
-
-  // Horizontal axis: the ray from the eye through the point, scaled back, meets
-  // the plane turned about the left edge.
-  const double qx = u / m_scaleX;
-  const auto& nH = m_planeNormalH;
-  const auto& pH = m_planePointH;
-  const double aH = Dot(nH, ex - pH[0], ey - pH[1], f - pH[2]);
-  const double tH = aH / (aH - Dot(nH, qx - pH[0], v - pH[1], z - pH[2]));
-  const double x = ex + (qx - ex) * tH;
-  // f − f·t equals E.z + t(Q.z − E.z) only when z = 0, which InvertPoint always passes.
-  const double zx = f - f * tH;
-
-  // Vertical axis, turned about the top edge.
-  const double qy = v / m_scaleY;
-  const auto& nV = m_planeNormalV;
-  const auto& pV = m_planePointV;
-  const double aV = Dot(nV, ex - pV[0], ey - pV[1], f - pV[2]);
-  const double tV = aV / (aV - Dot(nV, u - pV[0], qy - pV[1], z - pV[2]));
-  const double y = ey + (qy - ey) * tV;
-  const double zy = f - f * tV;
-
-  // The distance from the hinge along the tilted plane is the uncorrected fraction.
-  const double du = std::sqrt(x * x + zx * zx);
-  const double dv = std::sqrt(y * y + zy * zy);
-  // The sign of the plane point's coordinate carries over to the distance, so points on the far
-  // side of the hinge come out negative; both results are rounded to float.
-  out = {AsSingle(x >= 0 ? du : -du), AsSingle(y >= 0 ? dv : -dv), 0.0f};
+  out = {DistanceFromHinge(m_planeNormalH, m_planePointH, eye, {u / m_scaleX, v, z}, 0),
+         DistanceFromHinge(m_planeNormalV, m_planePointV, eye, {u, v / m_scaleY, z}, 1), 0.0f};
 }
 
 int32_t CLinearity::InvertPoint(const RealPoint& in, RealPoint& out, const GridSize& panel) const {
